The scheduled task logon check ignores the password and the database type in a task's own parameters. A task whose session file keeps no password is reported as unable to log on, even when its parameters give that password. Parameters with a dbtype other than Sqlite still get the window's SQLite logon added and pass, although the typed dbtype wins. A double quote left open in the typed text swallows the added logon. The check should accept the password, report the conflicting dbtype with a remedy, and add a logon the task can read. Existing messages stay as they are.

The check promises that a task either has a logon or gets a reason why it has none. Whether that promise holds depends on reading the parameters as the command line will read them. At present the final part of Check uses the parameters for little more than the text it appends to, and SectionProblem does not receive them at all. I see three inputs for which the answer is wrong, and all three come from that same cause.

The first is the password. SectionProblem gets only the session file and the section name. Unless the kind is Sqlite, it demands that SavePassword is set and that Password is not empty. The command line processor, however, also takes a password from its parameters, oracle_password or else password, for a session logon that keeps none. Such a task can log on, but the check says that it cannot and asks the user to store a password that they chose to pass another way.

Take the parameters session=/srv/jobs/a.ini password=x, where the SourceDB section has DBType Oracle, Username load, Database sales and no SavePassword. Today the problem reads that the session file /srv/jobs/a.ini keeps the logon of load@sales without its password, followed by the remedy in kFix. With the password taken into account, SectionProblem returns an empty text, and the parameters go back as they were typed.

The second input is a typed dbtype. A dbtype alone probably does not count as a logon of the user's own, because HasLogonParams looks for names that hold database or server. So sql=a dbtype=Oracle, with the window logged on to /srv/db/a.db, ends today as sql=a dbtype=Oracle dbtype="Sqlite" database="/srv/db/a.db" with an empty Problem. TStringList answers a name look-up with its first match, so the task sees Oracle as its type together with an SQLite file as its database. The wizard accepts a task that fails when it runs.

I considered putting the added logon in front of the typed text, so that its dbtype would win. That would run a script meant for one kind of database against another without a word, which is worse than a refusal. Removing the typed dbtype has the same flaw. A problem that quotes the typed dbtype, with the remedy to take it out or to add the database to log on to, leaves the decision to the user.

The comparison with Sqlite should ignore letter case, for which SameText is already available. Whether a lower-case sqlite works further on still has to be checked, but it passes today and I have no ground for rejecting it. A dbtype without a value is different. It is still the first match, so it hides the one added after it. I therefore test for the presence of the name with IndexOfName, because an empty value alone would look the same as an absent parameter.

The third input is an open double quote. By the splitting rules a quoted part may hold blanks, so a quote that is never closed most likely runs to the end of the text, and the value reads correctly until something is appended. The parameters sql="a b.sql become sql="a b.sql dbtype="Sqlite" database="/srv/db/a.db" today. The quote before Sqlite closes the typed one, so everything runs together into one sql value, and neither dbtype nor database exists as a parameter.

Closing that quote before the logon is added gives sql="a b.sql" dbtype="Sqlite" database="/srv/db/a.db", which splits into the three parameters that were meant. Reporting a problem would also be possible, but closing the quote only writes down how the text is already read. Counting the double quotes is enough to detect the case, since an odd number means that one is open. Text with an even number of quotes is extended exactly as before.

These rules need more room than the end of Check offers, where the window's state, the path of its database and the final text are handled in one run of early returns. I split that run into three helpers. WindowProblem says why the window's logon cannot stand in, WindowDatabase gives the absolute file name, and AddSqliteLogon builds the text. Check then reads as a sequence of questions, and the new dbtype rule sits beside the other reasons for refusing.

The order of the reasons matters, because a user sees just one of them. A window that is not logged on comes first, then a window whose database is not SQLite, then a batch file, as today. The dbtype conflict follows these, since it matters only when a logon could really be added. The double quote in the database file's name stays last, because the name has to be worked out before it can be tested.

Every problem begins with the same words and ends with a full stop and a remedy, so I put that shape into CannotLogOn. The existing texts must come out unchanged to the character, since the user reads them and tests may compare them. The batch file message needs care, because its advice to make the file again becomes the remedy argument and must therefore start with a blank, as the other remedies do.

The password rule applies to batch files as well, because their parameters arrive in the same list, read from the exec line. I keep the message for a missing password as it is and do not suggest typing one into the parameters. The code takes the position that a password never goes onto a command line that anyone may read. Accepting a user's own choice is compatible with that, but recommending it would not be.

The signature of Check and the meaning of its result stay the same, so the wizard needs no change. It gets an empty Problem where a password is given, and a new Problem where dbtype disagrees. The comment at the top of the file and the one above the remedies have to follow, because one describes how the parameters are weighed and the other speaks of two remedies.

Tests should pin a session logon without a stored password, once with password, once with oracle_password and once with neither, where the old message must still appear. With an SQLite window, dbtype=Oracle and an empty dbtype should give a problem and leave the parameters as typed, while dbtype=Sqlite should still get the database. For the open quote, the useful check is to split the returned parameters again and compare the values of sql, dbtype and database.

@@ -2,11 +2,14 @@
  * Decides whether a scheduled task can log on to its database without a window, and adds an SQLite
  * logon to its parameters where one is lacking. Check takes the parameters from the typed text or,
  * for a batch file, from the file's exec line. It then looks for a logon in those parameters, in
- * the session file and last in the window, and stops at the first that settles the matter. The
- * outcome is a reason in Problem, or an empty Problem with the parameters to use.
+ * the session file and last in the window, and stops at the first that settles the matter. A
+ * password among the parameters completes a session file's logon that keeps none, and a database
+ * type among them must agree with the window's logon before that is added. The outcome is a reason
+ * in Problem, or an empty Problem with the parameters to use.
  */
 #include "app/UTaskLogon.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/UDBTransferCmdLineProcessor.h"
@@ -23,11 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// Both remedies start with a blank because they are appended to a finished sentence. This one is
+// All remedies start with a blank because they are appended to a finished sentence. This one is
 // for cases where a stored password is needed, the next where logging on is enough.
 const char* const kFix =
     " Log on in the window with \"Save Password\" checked, then save the session again (Save Session, OK).";
 const char* const kFixLogon = " Log on in the window, then save the session again (Save Session, OK).";
+// For parameters that name another database type than the window's. With a database of their own
+// they are a logon of the user's own, and the window's is not needed.
+const char* const kFixKind = " Take dbtype out of the parameters, or add the database to log on to.";
 
 // Each call resumes at the position the one before returned; an empty token ends the list.
 TStringList SplitParams(const std::string& text) {
@@ -44,12 +50,25 @@
     return UStringUtil::Trim(params.Values(name));
 }
 
-// What a logon section keeps of a database that asks for a password: "" when
-// it can log on, else why not.
-std::string SectionProblem(const std::string& session, const std::string& section) {
+// Whether the parameters hold the password that the command line takes for a session file's logon
+// that keeps none.
+bool GivesPassword(const TStringList& params) {
+    return !ParamValue(params, "oracle_password").empty() || !ParamValue(params, "password").empty();
+}
+
+// The form of every problem: the reason comes without its full stop, the remedy with a blank before it.
+std::string CannotLogOn(const std::string& reason, const std::string& remedy) {
+    return "The task cannot log on: " + reason + "." + remedy;
+}
+
+// What a logon section keeps of a database that asks for a password, together
+// with the task's parameters: "" when it can log on, else why not.
+std::string SectionProblem(const std::string& session, const std::string& section,
+                           const TStringList& params) {
     const TMyIniFile ini(session);
     const std::string kind = TDBLogonOption::ReadDBType(session, section);
     if (kind == "Sqlite") return {};
+    if (GivesPassword(params)) return {};
     // The flag and a non-empty password are both needed; either alone still leaves the task unable
     // to log on.
     if (ini.ReadBool(section, "SavePassword", false) && !ini.ReadString(section, "Password", "").empty())
@@ -57,8 +76,50 @@
     const std::string user = ini.ReadString(section, "Username", "");
     const std::string database = ini.ReadString(section, "Database", "");
     // User "ann" on database "sales" is named as ann@sales, and without a user name just as sales.
-    return "The task cannot log on: the session file " + session + " keeps the logon of " +
-           (user.empty() ? database : user + "@" + database) + " without its password." + kFix;
+    return CannotLogOn("the session file " + session + " keeps the logon of " +
+                           (user.empty() ? database : user + "@" + database) + " without its password",
+                       kFix);
+}
+
+// Why the window's logon cannot stand in for the one the task lacks; "" when it can. The lack is
+// what the task is missing, and opens each reason.
+std::string WindowProblem(const std::string& lack, const TStringList& params, bool direct,
+                          TDBLogonOption* windowLogon) {
+    if (!windowLogon || !windowLogon->Validate())
+        return CannotLogOn(lack + ", and the window is not logged on", kFixLogon);
+    // A password never goes onto a command line that anyone may read.
+    if (windowLogon->GetDBTypeName() != "Sqlite")
+        return CannotLogOn(lack + ", and a password is never put among its parameters", kFix);
+    // A batch file's parameters come from its exec line, which is only read here, so a logon
+    // cannot be added through Parameters.
+    if (!direct) return CannotLogOn(lack, " Make its batch file again (Create Batch File).");
+    // The first dbtype counts, so a typed one, even without a value, hides the one added after it.
+    const std::string kind = ParamValue(params, "dbtype");
+    if (params.IndexOfName("dbtype") >= 0 && !SameText(kind, "Sqlite"))
+        return CannotLogOn(lack + ", and its parameters say dbtype=" + kind +
+                               " while the window is logged on to an SQLite database",
+                           kFixKind);
+    return {};
+}
+
+// The database file as the window opened it, from the root: cron starts the task in another folder.
+std::string WindowDatabase(const TDBLogonOption& windowLogon) {
+    const std::string database = ParamValue(SplitParams(windowLogon.GetCmdParamsText()), "database");
+    // If the absolute path cannot be formed, the name stays as the window gave it. Normalizing
+    // works on the text alone: /srv/jobs/../db/a.db becomes /srv/db/a.db.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(database, ec);
+    return ec ? database : absolute.lexically_normal().string();
+}
+
+// The typed parameters with the logon after them. Trailing blanks go first, so one blank separates
+// the parts: sql=a becomes sql=a dbtype="Sqlite" database="/srv/db/a.db".
+std::string AddSqliteLogon(const std::string& parameters, const std::string& database) {
+    std::string text = UStringUtil::TrimRight(parameters);
+    // A quote left open runs to the end of the text. It is closed here, or it would take the logon
+    // into the value it belongs to.
+    if (std::count(text.begin(), text.end(), '"') % 2 != 0) text += '"';
+    return text + " dbtype=\"Sqlite\" database=\"" + database + "\"";
 }
 
 }  // namespace
@@ -133,7 +194,8 @@
     const bool direct = IsThisProgram(program);
     const TStringList params = direct ? SplitParams(parameters) : BatchFileParams(program);
     if (!direct && params.Count() == 0) return check;
-    // Logon parameters of the user's own, such as a database file, are the task's logon.
+    // Logon parameters of the user's own, such as a database file, are the task's logon. A password
+    // or a dbtype alone is none; they are weighed with the session file and the window below.
     if (TDBTransferCmdLineProcessor::HasLogonParams(params)) return check;
     // A task given "a.ini" in folder /home/ann is checked against /home/ann/a.ini, the file it
     // will find when it runs.
@@ -154,47 +216,23 @@
     // SourceDB comes first, and the first section present decides the result.
     for (const char* section : {"SourceDB", "TargetDB"})
         if (TDBTransferCmdLineProcessor::SessionHasSection(session, section)) {
-            check.Problem = SectionProblem(session, section);
+            check.Problem = SectionProblem(session, section, params);
             return check;
         }
     const std::string what =
         session.empty() ? "it names no session file" : "the session file " + session + " keeps no logon";
-    if (!windowLogon || !windowLogon->Validate()) {
-        check.Problem = "The task cannot log on: " + what + ", and the window is not logged on." + kFixLogon;
-        return check;
-    }
-    if (windowLogon->GetDBTypeName() != "Sqlite") {
-        // A password never goes onto a command line that anyone may read.
-        check.Problem =
-            "The task cannot log on: " + what + ", and a password is never put among its parameters." + kFix;
-        return check;
-    }
-    // A batch file's parameters come from its exec line, which is only read here, so a logon
-    // cannot be added through Parameters.
-    if (!direct) {
-        check.Problem =
-            "The task cannot log on: " + what + ". Make its batch file again (Create Batch File).";
-        return check;
-    }
-    // The database file as the window opened it, from the root: cron starts the task in another folder.
-    std::string database = ParamValue(SplitParams(windowLogon->GetCmdParamsText()), "database");
-    // If the absolute path cannot be formed, the name stays as the window gave it. Normalizing
-    // works on the text alone: /home/ann/../db/a.db becomes /home/db/a.db.
-    const fs::path absolute = fs::absolute(database, ec);
-    if (!ec) database = absolute.lexically_normal().string();
+    check.Problem = WindowProblem(what, params, direct, windowLogon);
+    if (!check.Problem.empty()) return check;
+    const std::string database = WindowDatabase(*windowLogon);
     // The name goes between double quotes below with no escaping, so a quote inside would end the
     // value early.
     if (database.find('"') != std::string::npos) {
-        check.Problem =
-            "The task cannot log on: " + what +
-            ", and the database file's name holds a double quote, which a parameter can not carry." +
-            kFixLogon;
+        check.Problem = CannotLogOn(
+            what + ", and the database file's name holds a double quote, which a parameter can not carry",
+            kFixLogon);
         return check;
     }
-    // Trailing blanks go first, so one blank separates the parts: sql=a becomes sql=a
-    // dbtype="Sqlite" database="/home/db/a.db".
-    check.Parameters =
-        UStringUtil::TrimRight(parameters) + " dbtype=\"Sqlite\" database=\"" + database + "\"";
+    check.Parameters = AddSqliteLogon(parameters, database);
     return check;
 }
 
